AccountStore::Open promises a status and a message for each refusal, but the file tests pin only part of that. Opening a database that does not exist, without asking to create it, is not covered, and a refused symbolic link may leave the error text empty unnoticed. Cover both, so that an administrator is told why the store did not open and a missing database is distinguishable from a bad one.

The header states the contract of AccountStore::Open: when it does not succeed, it returns kMissing (no file, and the mode is not kCreate) or kFailed, and in both cases it puts a message in *error. The link test checks the kFailed half of this. For each of the three modes it expects S::kFailed and a null store, but it never looks at error. The kMissing half has no test among the file tests, although kReadOnly and kReadWrite are both documented to return it.

The link loop also has a subtler problem. The three calls share one error string, and nothing empties it between rounds. Adding only a check that error is non-empty would therefore prove little: a message left by kReadOnly would still be there when kReadWrite and kCreate are judged. I clear error at the start of every round, so that the text found afterwards comes from that round's call. The numeric mode is streamed into the new checks, and into the null-store check, so that a failure says which round it belongs to.

Suppose Open refuses the link in all three modes but fills in a message only for kReadOnly, which is mode 0. Under the present lines every round passes, because status and store are as expected. Under the new lines round 0 passes, and rounds 1 and 2 fail at the empty-message check. Similarly, if Open returned kFailed for an absent accounts.db in kReadOnly, no present check on the link path would notice, because that path always exists as a link. The new test expects kMissing there and fails, showing mode 0 and the error text.

For the missing database I prefer a separate test to another case in the link loop, since the expected status differs and kCreate has to succeed. TempDataDir gives each test a fresh folder, so accounts.db is absent at the start. For both non-creating modes the test pins the status, a non-empty message, a null store and the continued absence of the file. That last check matters because SQLite can create a file merely by opening it, and an empty file left behind would turn the next answer from missing into something else. The test then creates the database with kCreate and opens it again in the same two modes. This shows that kMissing depends on the file and is not a general refusal of those modes. The store is reset before each reopening, so only one connection is held at a time.

I do not compare the message wording in either test. The header promises a message but not its text, and a guessed phrase would tie the tests to something the contract leaves open. The absence check uses access, which comes from unistd.h, the same header that declares the symlink call already used in the link test, so no further include is needed. Nothing in the store itself has to change, because the new checks expect only what its header already documents.

@@ -117,6 +117,30 @@
   EXPECT_EQ(store, nullptr);
 }
 
+TEST(AccountStoreFileTest, AMissingDatabaseIsReportedAsMissingAndNotCreated) {
+  TempDataDir dir;
+  std::unique_ptr<AccountStore> store;
+  std::string error;
+  using M = AccountStore::Mode;
+  // Without kCreate an absent file is kMissing, not kFailed, with a message, and the attempt
+  // leaves no file behind.
+  for (M mode : {M::kReadOnly, M::kReadWrite}) {
+    error.clear();
+    EXPECT_EQ(AccountStore::Open(dir.db_path(), mode, &store, &error), S::kMissing)
+        << static_cast<int>(mode) << ": " << error;
+    EXPECT_FALSE(error.empty()) << static_cast<int>(mode);
+    EXPECT_EQ(store, nullptr) << static_cast<int>(mode);
+    EXPECT_NE(access(dir.db_path().c_str(), F_OK), 0) << static_cast<int>(mode);
+  }
+  // Once the database exists, the same modes open it.
+  ASSERT_EQ(AccountStore::Open(dir.db_path(), M::kCreate, &store, &error), S::kOk) << error;
+  for (M mode : {M::kReadOnly, M::kReadWrite}) {
+    store.reset();
+    EXPECT_EQ(AccountStore::Open(dir.db_path(), mode, &store, &error), S::kOk)
+        << static_cast<int>(mode) << ": " << error;
+  }
+}
+
 TEST(AccountStoreFileTest, ALinkInPlaceOfTheDatabaseIsRefusedInEveryMode) {
   TempDataDir dir;
   const std::string real = dir.path() + "/real.db";
@@ -129,9 +153,12 @@
   ASSERT_EQ(symlink(real.c_str(), dir.db_path().c_str()), 0);
   using M = AccountStore::Mode;
   for (M mode : {M::kReadOnly, M::kReadWrite, M::kCreate}) {
+    // Emptied each time, so that one mode's message cannot stand in for the next one's.
+    error.clear();
     EXPECT_EQ(AccountStore::Open(dir.db_path(), mode, &store, &error), S::kFailed)
         << static_cast<int>(mode);
-    EXPECT_EQ(store, nullptr);
+    EXPECT_FALSE(error.empty()) << static_cast<int>(mode);
+    EXPECT_EQ(store, nullptr) << static_cast<int>(mode);
   }
 }
 
